`Worker` is hard to follow. Waiting for the check's worker process is tangled with emptying its pipe and cutting the text into lines, in loops nested three deep. Separate the waiting from the reading, so each can be read alone. Behaviour must not change.

The outer `for` in `Worker` has a small job: read what is there, stop if the process had already ended, otherwise wait 10 milliseconds and look again. That order matters, because `ended` is tested only after a read, so output written just before the process ends is still collected. Today this is hard to see, because a `PeekNamedPipe`/`ReadFile` loop sits between the `for` and the test of `ended`, and a third loop inside it cuts `pending` at each newline.

I move the two inner loops together into a member function, `TakeReady`, beside `Take`. It gets the read end, the unfinished text and the `WorkerRun`, and the 4096-byte buffer moves with it because nothing else in the loop needs it. Moving only the line cutting would leave the pipe calls and their four-part condition in the waiting loop. Reading until the pipe closes would be shorter, but the comment in `Worker` says that the pipe's end is not awaited, so I keep the peek before each read.

`pending` has to stay in `Worker` and be passed by pointer, since a line can be split between two reads. Suppose the first read gives `R\t12\nN\t3` and a later one gives `0\n`. The present loops take `R\t12`, keep `N\t3`, and then take `N\t30`. `TakeReady` does the same, because it erases just the text up to and including each newline and leaves the rest for the next call. If the pipe is empty, the peek reports 0 bytes ready, so both forms read nothing and go on to the test of `ended`. Text without a final newline is still in `pending` when the loop ends, and `Worker` probably deals with it after that, so the helper must not take it.

No caller is affected, since `main.cpp` only uses `AddCheckCommand`. A test should pin down that a report split across two reads arrives as one line, and that lines written immediately before the worker exits are still counted. The existing runs of `check` probably cover the ordinary path.

@@ -150,19 +150,8 @@
     // pipe open, so its end is not awaited.
     WorkerRun w;
     std::string pending;
-    char buffer[4096];
     for (bool ended = false;;) {
-      DWORD ready = 0, got = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-             ReadFile(readEnd, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr) &&
-             got > 0) {
-        pending.append(buffer, got);
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-          Take(pending.substr(0, end), &w);
-          pending.erase(0, end + 1);
-        }
-      }
+      TakeReady(readEnd, &pending, &w);
       if (ended) break;
       ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
     }
@@ -174,6 +163,20 @@
     CloseHandle(process.hThread);
     if (w.exitCode != kExitDone) w.finished = false;
     return w;
+  }
+
+  // Takes the whole lines of what the pipe holds by now, without waiting for
+  // more; *pending keeps the start of a line not yet finished.
+  void TakeReady(HANDLE readEnd, std::string* pending, WorkerRun* w) {
+    char buffer[4096];
+    DWORD ready = 0, got = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(readEnd, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr) &&
+           got > 0) {
+      pending->append(buffer, got);
+      for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1))
+        Take(pending->substr(0, end), w);
+    }
   }
 
   // A line that is not one of the worker's (plug-in code may write on
